A slot that yields no letters, such as one asked for at a block, can keep its word number although no word stands there, and a word record without text can be reported as placed. An empty slot should count as no word, so that callers are not misled by damaged or cleared records.

The cause is the same in both places: two empty strings compare as equal. In `WordAt`, `text` falls back to an empty `std::string_view` when `word` is null, and `matches` compares it with `info.Letters`. If the slot produced no letters, the comparison is true and `info.Number` is not reset. The same happens when the record exists but its `WordText` is empty, whether or not `info.Reversed` is set. `IsWordPlacedAt` ends with a plain comparison of `Letters` and `w.WordText.view()`, so it returns true when both are empty.

Take a block in column 1 that carries number 7, with no record for 7. `info.Letters` is "" and `text` is "", so `matches` is true and `info.Number` stays 7. With the new lines `matches` stays false and `info.Number` becomes 0. For a record with empty text whose number leads to that block, `IsWordPlacedAt` returns true today and returns false afterwards. A slot reading "TOR" with the record text "TOR" still matches in both functions.

In `WordAt` I let `matches` start as false and compare only when there is a record and the slot has letters. That removes the stand-in empty text, which is what makes a missing record look like a match. Checking `word` alone would not be enough, because a cleared record would still match an empty slot. In `IsWordPlacedAt` I test the letters as well, since that function compares `Letters` itself and does not look at `Number`. I leave `Length`, `Reversed` and the mirrored `Position` as they are, because they describe the slot and not the match.

The board stores the result of `WordAt` as the current word under the cursor, so a cursor on a numbered block can get 0 where it gets that number today. That is the intended difference. A test should pin down the numbered block without a record, the same block with an empty record, `IsWordPlacedAt` for that empty record, and one forward and one reversed word that still match.

@@ -185,11 +185,16 @@
 
     info.Length = static_cast<std::int32_t>(info.Letters.size());
     info.Reversed = word != nullptr && word->WordReversed != 0;
-    // The word's text is in reading order; a reversed word stands backwards in the grid.
-    const std::string_view text = word ? word->WordText.view() : std::string_view();
-    const bool matches = info.Reversed ? std::equal(info.Letters.rbegin(), info.Letters.rend(),
-                                                    text.begin(), text.end())
-                                       : info.Letters == text;
+    // A slot without letters, such as one asked for at a block in column 1, spells no word, even
+    // if the record's text is empty too.
+    bool matches = false;
+    if (word != nullptr && !info.Letters.empty()) {
+        // The word's text is in reading order; a reversed word stands backwards in the grid.
+        const std::string_view text = word->WordText.view();
+        matches = info.Reversed ? std::equal(info.Letters.rbegin(), info.Letters.rend(),
+                                             text.begin(), text.end())
+                                : info.Letters == text;
+    }
     if (!matches) info.Number = 0;
 
     // With Reverse, a backwards word is returned in reading order and the position is mirrored: in
@@ -237,7 +242,9 @@
     options.Reverse = true;
     options.EnteredLetters = true;
     options.Across = w.across();
-    return WordAt(im, at.Column, at.Row, options).Letters == w.WordText.view();
+    const WordInfo info = WordAt(im, at.Column, at.Row, options);
+    // A record without text is not placed, although its text equals the letters of an empty slot.
+    return !info.Letters.empty() && info.Letters == w.WordText.view();
 }
 
 bool LetterOccurs(const PuzzleImage& im, char letter) {
